The terrain goes wrong where a road doubles back on itself. Between two legs of a switchback at different heights, the ground jumps in a sheer step halfway across. Where such a road meets one river twice, the water suits one ford only: the other is flooded or has a steep drop.

The ground between neighbouring legs should pass smoothly from one leg's height to the other's. Each meeting should be an ordinary shallow ford, with the road coming down gently to it; the river's reported surface and crossing should belong to the lowest one. Rivers with one ford keep their water level. Shoulders near bends and road ends may shift slightly.

Two faults share one cause: the terrain treats the road as if any place had a single relevant piece of it. For the ground beside the road, that piece is the nearest point of the track. For a river, it is the first crossing the search finds. Both assumptions hold for a road that runs from one end of the level to the other, and both fail when the road turns back.

The first fault is in `layoutHeight`. It mixes the land with `roadLevel(near.point)`, using a weight `w` that fades out at `halfWidth * 2.5f` from the track. The weight is continuous, but the nearest point is not: on the line midway between two legs it jumps from one leg to the other. If `w` is still above zero there, the ground jumps as well, by `w` times the difference between the two road levels.

Take a `halfWidth` of 6, a `bed` of 5, a flatness of 0.8, and two parallel legs 20 m apart on a plain slope of 0.1, so that their levels are 0 and 2. Midway, `d` is 10, the shoulder factor is 0.8, the fade is one half and `w` is 0.4. The land there is at 1. Just on the lower side the ground comes out at 0.6 and just on the upper side at 1.4, which is a wall 0.8 m high with no width.

The second fault is in the constructor. Its loops stop at the first crossing, and the surface is set `bank` below the road at that place. The river is level over its whole course, so any other crossing gets a surface chosen for somewhere else. With road levels of 3 and 0, a bank of 1.2 and the higher crossing found first, the surface is 1.8, and the water stands 1.8 m over the lower road. With the lower crossing found first, the surface is -1.2 and the higher road has to fall more than 4 m to the ford bed within the short run of the bank.

For the ground between legs, my first thought is to blend the nearest point with the next nearest one on a separate stretch. That needs a rule for what counts as separate, and a candidate that appears or vanishes inside a bend would bring new steps with it. Averaging the road's level over all the track inside a circle around the query point avoids this. The part of each segment inside the circle changes continuously as the point moves, so the average does too.

The circle's radius is `d + (d - bed)`. At the edge of the bed it only just touches the nearest point, so the average meets the plain nearest level there, and I keep that plain level everywhere on the bed. Further out the circle grows and starts to take in a neighbouring leg. I weight each bit of road by how far inside the circle it lies, as the radius squared minus its distance squared, so that a leg entering the circle starts with no influence instead of a sudden share.

That weight integrates in closed form along a straight segment, so each segment needs one weight and one centroid, with no sampling step to tune. When the circle cuts a long straight on both sides, the centroid is exactly the foot of the perpendicular, and the level there is the one used today. In the example, 8 m from the lower leg the radius is 11 and the other leg is 12 m away, so nothing changes. At 9 m the radius is 13 and the upper leg contributes about 29 per cent, which gives a level of about 0.57. Midway both legs count equally, the level is 1 and the ground is at 1 from either side.

There is a side effect to accept. Close to a bend or to the end of the road, the part inside the circle is no longer symmetrical about the nearest point, so the shoulders there can move a little. The bed does not move for this reason, because averaging applies only where `d > bed`. Two legs so close that their beds overlap still meet in a step, since both beds are meant to be level at their own heights.

For rivers, the surface has to suit the lowest road that the river meets, because any higher choice floods that road. I therefore gather all the meetings, take the one with the lowest `roadLevel`, and derive both the surface and the reported crossing from it. Keeping the pair together matters: the gameplay scene orients something at the ford from the reported crossing, and it would be wrong to report one ford while the water level comes from another. A tie goes to the first one found, and a river with a single meeting keeps the crossing and surface it has now.

A crossing that falls exactly on a vertex is found twice, once for each adjoining segment, since `crossing` accepts both ends. I treat meetings as one ford when they lie closer along the road than the river's width. The distance has to be measured along the road and not across the ground, because two switchback legs can be nearer to each other than the river is wide and still need a ford each.

Lowering the surface alone would exchange the flooded ford for a steep one, so the road also has to descend to the higher fords. Each of these has a drop, the difference between its road level and the lowest one. The road takes the full drop over the first 15 m on either side and returns to its own level by 45 m. With a drop of 3 m the road at the higher ford comes down to 0, the river's bank is again 1.2 m, and the steepest part of the approach rises at about 15 per cent.

Approaches must not interfere with other fords. If one reached past a neighbouring ford, it would sink the road there below the level that ford's water was set for. So on each side the approach is cut to the gap to the next ford, of this river or another, and its dip is zero on arrival. Where two approaches overlap, the deeper one counts, not their sum.

The higher fords have to be remembered between height queries, because finding them again for each sample would mean testing every river segment against every track segment. The crossing and surface lists already live as long as the shape and are read by river index, so I continue both past the rivers' own entries with each higher ford's place and drop. It is a modest reuse of those lists and needs a clear comment. It also gives a cheap test: if the lists are no longer than the number of rivers, no ford work is done. The entries must be in place before the lake surfaces are computed, since those call `layoutHeight`.

Tests should pin down four things. On a tilted switchback, samples a few centimetres either side of the midline should differ by centimetres at most. On a straight road, shoulder heights should match the nearest-point formula. For a river crossed twice, each ford should have about `fordDepth` of water on the road centre, whichever way the river's path is written. For a river crossed once, the surface should stay at the road level minus `trackDepth` and `bank`.

@@ -27,6 +27,11 @@
 constexpr float MaxCornerRadius = 12;
 constexpr float ArcStepDeg = 6;
 constexpr float MinCornerDeg = 2;
+
+// A river lies level, so where it meets the road more than once the road comes down to
+// the water at its higher fords. It is back at its own level this far along the road
+// (or at the next ford, if that is nearer); the first third of the way is level.
+constexpr float FordApproach = 45;
 
 uint32_t hash(int32_t x, int32_t z, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B1u;
@@ -79,12 +84,68 @@
   return engine::smoothStep01((v - edge0) / (edge1 - edge0));
 }
 
+// A ford as the road meets it: where along the track, and how far the road comes down.
+struct RoadFord {
+  float along = 0;
+  float drop = 0;
+};
+
+// How far the road at `along` lies below its own level on the way to its fords. Each
+// approach ends at the neighbouring ford, so no ford is sunk by another one's approach.
+float fordDip(const std::vector<RoadFord>& fords, float along) {
+  float dip = 0;
+  for (const RoadFord& ford : fords) {
+    if (ford.drop <= 0) continue;
+    const bool after = along >= ford.along;
+    float run = FordApproach;
+    for (const RoadFord& other : fords) {
+      const float gap = after ? other.along - ford.along : ford.along - other.along;
+      if (gap > 0) run = std::min(run, gap);
+    }
+    dip = std::max(dip, ford.drop * (1 - smoothBand(run / 3, run, std::abs(along - ford.along))));
+  }
+  return dip;
+}
+
 engine::Vec2 rotated(engine::Vec2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 float cross2(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The road's level averaged over all of the track within `reach` of `p`, or `fallback`
+// if none is. A bit of road at distance r weighs reach^2 - r^2, so a stretch coming into
+// reach starts with no weight and the average has no steps. `levelAt(point, along)`
+// gives the level at a point of the track.
+template <typename LevelAt>
+float levelWithin(const TrackCurve& track, engine::Vec2 p, float reach, float fallback, const LevelAt& levelAt) {
+  const auto& points = track.points();
+  float sum = 0, total = 0, along = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const engine::Vec2 a = points[i], ab = points[i + 1] - a;
+    const float len = glm::length(ab);
+    const float start = along;
+    along += len;
+    if (len <= 0) continue;
+    const engine::Vec2 dir = ab / len;
+    const float foot = glm::dot(p - a, dir), aside = cross2(dir, p - a);
+    const float chord2 = reach * reach - aside * aside;
+    if (chord2 <= 0) continue;
+    // The part of the segment within reach, measured from the foot of the perpendicular.
+    const float chord = std::sqrt(chord2);
+    const float s0 = std::max(-foot, -chord), s1 = std::min(len - foot, chord);
+    if (s1 <= s0) continue;
+    const float sq0 = s0 * s0, sq1 = s1 * s1;
+    const float weight = chord2 * (s1 - s0) - (sq1 * s1 - sq0 * s0) / 3;
+    if (weight <= 0) continue;
+    const float moment = chord2 * (sq1 - sq0) / 2 - (sq1 * sq1 - sq0 * sq0) / 4;
+    const float at = foot + std::clamp(moment / weight, s0, s1);
+    sum += weight * levelAt(a + dir * at, start + at);
+    total += weight;
+  }
+  return total > 0 ? sum / total : fallback;
+}
 
 // Where segments ab and cd cross, if they do.
 std::optional<engine::Vec2> crossing(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
@@ -95,6 +156,34 @@
   const float u = cross2(c - a, r) / denom;
   if (t < 0 || t > 1 || u < 0 || u > 1) return std::nullopt;
   return a + r * t;
+}
+
+// A place where a river meets the road.
+struct RoadMeeting {
+  engine::Vec2 at{0, 0};
+  TrackCurve::Nearest road;  // the same place on the track
+  float drop = 0;            // how far the road comes down to the water there
+};
+
+// The places where `course` meets `track`, in the order of the river's segments.
+// Meetings closer together along the road than the river's width are one ford; two legs
+// of the road side by side have one each.
+std::vector<RoadMeeting> meetings(const TrackCurve& course, const TrackCurve& track, float width) {
+  std::vector<RoadMeeting> found;
+  const auto& a = course.points();
+  const auto& b = track.points();
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    for (size_t j = 0; j + 1 < b.size(); ++j) {
+      const std::optional<engine::Vec2> at = crossing(a[i], a[i + 1], b[j], b[j + 1]);
+      if (!at) continue;
+      const TrackCurve::Nearest road = track.nearest(*at);
+      const bool known = std::any_of(found.begin(), found.end(), [&](const RoadMeeting& m) {
+        return std::abs(m.road.along - road.along) < width;
+      });
+      if (!known) found.push_back({*at, road});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,24 +255,45 @@
 }
 
 TerrainShape::TerrainShape(const TerrainDef& terrain) : m_def(terrain), m_track(terrain.track) {
+  std::vector<RoadMeeting> higherFords;
   for (const RiverDef& river : terrain.rivers) {
     m_rivers.emplace_back(river.path);
     const TrackCurve& course = m_rivers.back();
+    const auto& a = course.points();
+    std::vector<RoadMeeting> fords = meetings(course, m_track, river.width);
+    size_t lowest = 0;
+    float lowestLevel = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < fords.size(); ++i) {
+      const float level = roadLevel(fords[i].road.point);
+      if (level < lowestLevel) {
+        lowestLevel = level;
+        lowest = i;
+      }
+    }
     std::optional<engine::Vec2> at;
-    const auto& a = course.points();
-    const auto& b = m_track.points();
-    for (size_t i = 0; !at && i + 1 < a.size(); ++i)
-      for (size_t j = 0; !at && j + 1 < b.size(); ++j) at = crossing(a[i], a[i + 1], b[j], b[j + 1]);
+    if (!fords.empty()) at = fords[lowest].at;
     m_crossing.push_back(at);
-    // The surface lies below the road where the river crosses it, so the road dips
-    // into a ford; a river away from the road lies below the land at its source.
+    for (size_t i = 0; i < fords.size(); ++i) {
+      if (i == lowest) continue;
+      fords[i].drop = roadLevel(fords[i].road.point) - lowestLevel;
+      higherFords.push_back(fords[i]);
+    }
+    // The surface lies below the road where the river crosses it, at the lowest place
+    // if there are several, so the road dips into a ford; a river away from the road
+    // lies below the land at its source.
     float surface = 0;
     if (at) {
-      surface = roadLevel(m_track.nearest(*at).point) - terrain.trackDepth - river.bank;
+      surface = lowestLevel - terrain.trackDepth - river.bank;
     } else if (!a.empty()) {
       surface = land(a[0].x, a[0].y) - river.bank;
     }
     m_riverSurface.push_back(surface);
+  }
+  // Past the rivers' own entries both lists go on with the higher fords: where each
+  // lies, and how far the road comes down to it (see layoutHeight).
+  for (const RoadMeeting& ford : higherFords) {
+    m_crossing.push_back(ford.at);
+    m_riverSurface.push_back(ford.drop);
   }
   for (const LakeDef& lake : terrain.lakes)
     m_lakeSurface.push_back(layoutHeight(lake.center.x, lake.center.y) + lake.aboveGround);
@@ -230,7 +340,23 @@
     const float shoulder =
         engine::lerp(1.0f, std::clamp(t.trackFlatness, 0.0f, 1.0f), smoothBand(bed, halfWidth * 1.6f, d));
     const float w = shoulder * (1 - smoothBand(bed, halfWidth * 2.5f, d));
-    h = engine::lerp(h, roadLevel(near.point), w);
+    if (w > 0) {
+      std::vector<RoadFord> fords;  // stays empty unless a river has higher fords
+      if (m_crossing.size() > m_rivers.size()) {
+        for (size_t i = 0; i < m_crossing.size(); ++i) {
+          if (!m_crossing[i]) continue;
+          const float drop = i < m_rivers.size() ? 0.0f : m_riverSurface[i];
+          fords.push_back({m_track.nearest(*m_crossing[i]).along, drop});
+        }
+      }
+      const auto levelAt = [&](engine::Vec2 point, float along) { return roadLevel(point) - fordDip(fords, along); };
+      float level = levelAt(near.point, near.along);
+      // Beyond the bed another leg of the road may be about as near as this one: the
+      // average over the road around here passes smoothly from one leg's level to the
+      // other's. Its reach shrinks to the nearest point at the edge of the bed.
+      if (d > bed) level = levelWithin(m_track, {x, z}, d + (d - bed), level, levelAt);
+      h = engine::lerp(h, level, w);
+    }
     h -= t.trackDepth * (1 - smoothBand(halfWidth, halfWidth + std::max(t.wallWidth, 0.5f), d));
     onRoad = 1 - smoothBand(bed, halfWidth, d);
   }
